The robustness tests promise that, after a Convert reported as compiled, the record lists equal the instruction table. Today they compare only row counts and the final mnemonic, so a record with a wrong operand, function number or step count goes unnoticed. Some runs get none of these checks, and no random test requires a ladder to compile. Please check every Convert run in these tests against the promise, content included, with nothing left in the table after END. Well-formed ladders must be required to compile. A ladder too tall to convert must be seen to produce a message.

The comment at the top of the tests says that Convert must keep its record lists equal to the table whenever it reports the program compiled. `checkRun` does not test that. For a compiled run it calls `store::listsConsistent`, checks that the last used row is "END", and compares the size of `m_InstructionList` with `usedRows()`. `listsConsistent` is documented as deciding whether the four lists describe the same number of rows, so it is a comparison of lengths too. No record's text or value is ever compared with its table row.

This gap matters because the two copies serve different purposes. The records are what the project file carries, while the table is the array form of the same program. If Convert wrote one operand to the table and another to the record, the program would look right until it was saved and loaded again. Random grids are a good place to catch such a slip, but only if the check looks at the contents.

A small example shows the difference. Suppose a compiled program has three rows, the operand of row 0 is "X000" in `m_Parameter`, and the matching record in `m_ParameterList` holds "X001". The present lines see consistent lengths, "END" in row 2 and an instruction list of size 3, so they pass. The new lines compare the two operands at row 0 and fail, with the row number in the trace.

The second weakness is coverage of the runs themselves. The damaged-ladder test calls `convertLadder` directly for its first run and uses `checkRun` only for the second, which works on a grid the first run may have changed. The whole-grid rung and the step-limit test call `convertLadder` directly as well. The first run is the one a user sees after drawing, so it deserves the full check at least as much as the second.

The natural fix is to let `checkRun` return the `ConvertOutcome`, so that a test can run, check and then look at `rows` or `stepOverflow` without a second path. There is one obstacle: gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something. I therefore move the compiled-program checks into a void function, `expectCompiledProgram`, and keep only `EXPECT_` macros in `checkRun`.

Inside that function the END row needs care. Convert gives it a mnemonic record and an operand record but no function-number or step record, as the store's declarations state. The instruction and parameter lists must therefore have exactly `used` entries and the other two exactly `used - 1`. I assert those sizes before indexing, so a short list ends the check instead of reading past its end. The per-row loop then compares the two texts for every row and the two numbers for every row before END.

I leave `m_nRow` out of the comparison. The records' own comment says that the position in the list decides the row, so position is the right key here. Asserting the stored index as well would pin a detail that the promise does not mention.

A compiled outcome also has meanings that nobody checks. It is documented as both compiled flags being set, so I check `m_bCompiled` on the application store and on the view. It should also exclude `unconvertible` and `stepOverflow`, since the program is marked compiled only when nothing went wrong. Finally, `rows` counts the rows written with END included, so it must equal `usedRows()`.

`usedRows()` stops at the first free row, which means that it cannot notice rows left further down. I count the used rows from `used` to `kListRows` and expect 0. I count in a plain loop and make one expectation at the end, because thousands of gtest expectations per run would be wasteful and would flood the output on failure.

The step-limit test gives a good setting for that check. Its first run ends with `out.rows` equal to 400 and `stepOverflow` set. I then clear the grid, draw a single rung in row 0, and convert again in the same session. Today nothing converts after the overflow in that test. With the new lines the second run must compile, must report fewer than 400 rows, and must leave no used row after its END. If the clearing at the start of Convert missed some rows, this is where it would show.

All checks on a compiled program sit behind `if (out.compiled)`, so they are worth nothing if no run compiles. The damaged-ladder test only requires that more than 300 ladders have `out.rows` above 0, which is not the same as compiling. I do not want to guess a count of damaged ladders that still compile, since that number would only record present behaviour. Instead I add a test over 200 seeds of undamaged ladders with the default `GenOptions`. The generator documents these as well formed and says that Convert must turn them into a list, so requiring `compiled` for each one follows from its contract. I keep them at the top of the grid, because the contract says nothing about ladders pushed against the last row.

For the rung of 4000 rows, the comment says "Reported", yet the test only expects `compiled` to be false. A silent failure would pass. I add that the recording sink holds at least one message and that the two compiled flags are not both set. I stay with "some message" and do not fix its text or which limit fires first, because the test does not depend on either. The step-limit run gets the same check of the flags.

Two small changes follow from this work. The step-limit test and the whole-grid test draw the same contact, wire and coil row by hand, and the extra rung would be a third copy, so I put that into `drawRung` with the contact's device as a parameter. The vertical link in the whole-grid test goes on after the row is drawn, in columns 2 to 8, which the coil in column 10 does not touch, so the grid is the same. The three F4 runs on small grids become a loop with a trace of the run number, because a row mismatch is hard to place without knowing which of the three runs made it.

I keep every existing seed, draw order and threshold. The random sequences therefore remain as they are, and the bound of 300 on `walked` means what it meant before. The first damaged run still supplies `out.rows` for that counter, now through `checkRun`. One thing I leave unasserted is that a second Convert gives the same program as the first: Convert probably rearranges the grid, and nothing here promises an identical result.

@@ -1,10 +1,12 @@
 // Grids made at random, not as any editor would: every kind (and some that
 // are none), random texts and wiring bits in every cell, content down to row
 // 3999. Convert must end, leave the table within its rows, and keep its record
-// lists equal to the table whenever it reports the program compiled.
+// lists equal to the table, row by row, whenever it reports the program
+// compiled. Every run in this file goes through checkRun, which compares them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/convert/convert.h"
 #include "tests/convert/ladder_gen.h"
@@ -26,21 +28,58 @@
                 g.setCell(r, c, kind(rng), kTexts[text(rng)], static_cast<CellLinks>(links(rng)));
 }
 
-void checkRun(TestSession& t) {
+// Row r as a rung of its own: an open contact of the device, wire, coil Y000.
+void drawRung(LadderGrid& g, int r, const std::string& device) {
+    g.setCell(r, 1, OpenContact, device, LinkWire | LinkSymbol);
+    for (int c = 2; c <= 9; ++c) g.setCell(r, c, HorizontalLine, {}, LinkWire);
+    g.setCell(r, 10, Coil, "Y000", LinkWire | LinkSymbol);
+}
+
+// What a run that reports the program compiled must leave: both flags set, no
+// used row after END, and the content of the table in every record list. The
+// END row has no function-number and no step record.
+void expectCompiledProgram(TestSession& t, const ConvertOutcome& out) {
+    EXPECT_TRUE(t.app.m_bCompiled);
+    EXPECT_TRUE(t.view.m_bCompiled);
+    EXPECT_FALSE(out.unconvertible);
+    EXPECT_FALSE(out.stepOverflow);
+    const InstructionTable& table = t.session.table();
+    const RecordLists& records = t.view.records;
+    EXPECT_TRUE(store::listsConsistent(records));
+    const int used = table.usedRows();
+    ASSERT_GT(used, 0);
+    EXPECT_EQ(out.rows, used);
+    EXPECT_EQ(table.m_Instruction[used - 1], "END");
+    EXPECT_TRUE(table.m_Parameter[used - 1].empty());
+    int leftover = 0;
+    for (int r = used; r < kListRows; ++r) leftover += table.rowUsed(r) ? 1 : 0;
+    EXPECT_EQ(leftover, 0);
+
+    const size_t rows = static_cast<size_t>(used);
+    ASSERT_EQ(records.m_InstructionList.size(), rows);
+    ASSERT_EQ(records.m_ParameterList.size(), rows);
+    ASSERT_EQ(records.m_FunNoList.size(), rows - 1);
+    ASSERT_EQ(records.m_FunStepList.size(), rows - 1);
+    for (size_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(records.m_InstructionList[r].m_strText, table.m_Instruction[r]);
+        EXPECT_EQ(records.m_ParameterList[r].m_strText, table.m_Parameter[r]);
+        if (r + 1 == rows) break;
+        EXPECT_EQ(records.m_FunNoList[r].m_nValue, table.m_FunNo[r]);
+        EXPECT_EQ(records.m_FunStepList[r].m_nValue, table.m_FunStep[r]);
+    }
+}
+
+// One F4 with the checks that hold for any grid.
+ConvertOutcome checkRun(TestSession& t) {
     const ConvertOutcome out = convertLadder(t.session);
     EXPECT_TRUE(out.ran);
     EXPECT_LE(out.rows, kListRows);
-    const InstructionTable& table = t.session.table();
-    if (out.compiled) {
-        EXPECT_TRUE(store::listsConsistent(t.view.records));
-        const int used = table.usedRows();
-        ASSERT_GT(used, 0);
-        EXPECT_EQ(table.m_Instruction[used - 1], "END");
-        EXPECT_EQ(t.view.records.m_InstructionList.size(), static_cast<size_t>(used));
-    }
+    if (out.compiled) expectCompiledProgram(t, out);
     const LadderGrid& g = t.session.grid();
     EXPECT_LT(g.m_nDrawnLastRow, kGridRows);
     EXPECT_GE(g.m_nDrawnLastRow, -1);
+    return out;
 }
 
 TEST(ConvertRobustness, SmallDenseRandomGridsEnd) {
@@ -55,10 +94,11 @@
         t.session.grid().m_nDrawnLastRow = -1;
         t.session.grid().m_nListLastRow = static_cast<int>(rng() % 3) - 1;
         t.session.commit();
-        checkRun(t);
-        // A second and a third F4 on what the first one left.
-        checkRun(t);
-        checkRun(t);
+        // The second and the third F4 work on what the one before left.
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("F4 number " + std::to_string(run));
+            checkRun(t);
+        }
     }
 }
 
@@ -123,12 +163,30 @@
         drawLadder(ladder, g, 0);
         g.m_nLastRow = std::min(ladder.lastRow + offset, kGridRows - 1);
         t.session.commit();
-        const ConvertOutcome out = convertLadder(t.session);
+        const ConvertOutcome out = checkRun(t);
         walked += out.rows > 0 ? 1 : 0;
         checkRun(t);
         for (int r = 0; r < kGridRows; ++r) g.setRowStep(r, {});
     }
     EXPECT_GT(walked, 300);  // a fair share reached the walk
+}
+
+// Generated ladders left undamaged: Convert must take each of them, so the
+// records are sure to be compared with the table.
+TEST(ConvertRobustness, UndamagedLaddersCompile) {
+    TestSession t;
+    LadderGrid& g = t.session.grid();
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const GenLadder ladder = generateLadder(seed);
+        g.clearAll();
+        drawLadder(ladder, g, 0);
+        g.m_nLastRow = ladder.lastRow;
+        g.m_nDrawnLastRow = -1;
+        g.m_nListLastRow = -1;
+        t.session.commit();
+        EXPECT_TRUE(checkRun(t).compiled);
+    }
 }
 
 // Every row joined to the next by a vertical wire: one rung of 4000 rows, taller
@@ -138,31 +196,39 @@
     TestSession t;
     LadderGrid& g = t.session.grid();
     for (int r = 0; r < kGridRows; ++r) {
-        g.setCell(r, 1, OpenContact, "X00" + std::to_string(r % 8), LinkWire | LinkSymbol);
-        for (int c = 2; c <= 9; ++c) g.setCell(r, c, HorizontalLine, {}, LinkWire);
+        drawRung(g, r, "X00" + std::to_string(r % 8));
         if (r + 1 < kGridRows) g.addLinks(r, 2 + r % 7, LinkDown);
-        g.setCell(r, 10, Coil, "Y000", LinkWire | LinkSymbol);
     }
     g.m_nLastRow = kGridRows - 1;
     t.session.commit();
-    const ConvertOutcome out = convertLadder(t.session);
+    const ConvertOutcome out = checkRun(t);
     EXPECT_FALSE(out.compiled);
+    EXPECT_FALSE(t.app.m_bCompiled && t.view.m_bCompiled);
+    EXPECT_FALSE(t.sink.shown.empty());  // the user is told
 }
 
 TEST(ConvertRobustness, FullGridOfOneRungARowStopsAtTheStepLimit) {
     TestSession t;
     LadderGrid& g = t.session.grid();
-    for (int r = 0; r < kGridRows; ++r) {
-        g.setCell(r, 1, OpenContact, "X000", LinkWire | LinkSymbol);
-        for (int c = 2; c <= 9; ++c) g.setCell(r, c, HorizontalLine, {}, LinkWire);
-        g.setCell(r, 10, Coil, "Y000", LinkWire | LinkSymbol);
-    }
+    for (int r = 0; r < kGridRows; ++r) drawRung(g, r, "X000");
     g.m_nLastRow = kGridRows - 1;
     t.session.commit();
-    const ConvertOutcome out = convertLadder(t.session);
+    const ConvertOutcome out = checkRun(t);
     EXPECT_TRUE(out.stepOverflow);
     EXPECT_FALSE(out.compiled);
+    EXPECT_FALSE(t.app.m_bCompiled && t.view.m_bCompiled);
     EXPECT_EQ(out.rows, 400);
+
+    // One rung converted next: the rows of the run above must be gone.
+    g.clearAll();
+    drawRung(g, 0, "X001");
+    g.m_nLastRow = 0;
+    g.m_nDrawnLastRow = -1;
+    g.m_nListLastRow = -1;
+    t.session.commit();
+    const ConvertOutcome next = checkRun(t);
+    EXPECT_TRUE(next.compiled);
+    EXPECT_LT(next.rows, out.rows);
 }
 
 }  // namespace
